The shading file read tests cannot tell an entry that was set to 0 from one the read never touched. Apart from one entry preset to 9, the tables in the reading-rule, third-comma and round-trip tests start out as zeros, so a reader that skips a missing value or an empty line would still pass. Please make these tests show which entries a read replaces and which keep their earlier values, including the line count when a fourth value stops the read. Also cover an empty middle field, a file with only a header line, and a line too long to be taken in one piece.

ReadShadingFile writes into a table that the caller passes in, and its contract has two halves. Data lines replace the values at their index, with missing or empty fields stored as 0, while indexes past the last data line keep what they held. A test of that contract has to show the difference between storing 0 and leaving an entry alone.

The present checks mostly cannot do that, because they begin with `ShadingTable table{}`, where every entry is already 0. For the line "7, 8\n" the expected column is 7, 8, 0. A reader that stores the first two fields and forgets the third also produces 7, 8, 0. The empty line is weaker still: its expected 0, 0, 0 is exactly what the table holds before the read, so only the outcome and `linesTaken` say anything about it. The one real check for kept values is `table[2][1] = 9`, which covers a single channel at a single index.

The third-comma case has the same weakness in the other direction. It expects `table[0][1]` to be 0 after the bad line 4,5,6,7, but a reader that clears index 1 before giving up would pass as well. It also looks only at the outcome and one channel, so neither the number of lines taken before the stop nor the line after the bad one is checked.

The starting value should be one that the reader can never store. A preset such as 9 could also turn up as a parsed number, which would make a failure ambiguous. The reader ignores signs, as the "-5" case that reads as 5 already shows, so no input line can leave a negative number in the table. I therefore start from -1 everywhere: an entry that still shows -1 was not replaced, and any other value came from the file. With that start, "7, 8\n" must still give 7, 8, 0, but a reader that forgets the third field now leaves 7, 8, -1 and fails.

Two small helpers keep this readable. `HeldTable` builds the table filled with -1, and `ValuesAt` returns the three channel values at one index, so a whole index can be compared at once instead of one channel at a time. `kHeldValues` is the matching untouched triple. I prefer this to presetting more individual entries by hand, because hand-picked entries leave the other channels unchecked. The check past the last line then covers all three channels of index 1, which includes the entry that was set to 9 before. I also add "1,,3\n", expecting 1, 0, 3, because an empty field between two commas is a different path from a field that is missing at the end of the line.

For the third comma, the input stays the same: 1,2,3, then 4,5,6,7, then 8,8,8. The read must report `InvalidCount` with `linesTaken` equal to 1, since that member counts the data lines that replaced their index. Index 0 must hold 1, 2, 3, and indexes 1 and 2 must both still hold -1. The old expectation of 0 for `table[0][1]` becomes -1 only because the starting value changes; the rule behind it is the same, and the check now also rejects a reader that clears the entry.

Two further inputs belong with this question of which indexes a read replaces. The first line is skipped whatever it holds, so a file consisting of "1, 2, 3\n" must report `Complete` with 0 lines taken and leave the table equal to a fresh `HeldTable()`. A header that looks like data is the useful choice here, because a reader that fails to skip it would store 1, 2, 3 at index 0.

The other input is a long line. Lines are taken in pieces of at most 126 characters, and each piece counts as a data line. I put 130 blanks between "1,2,3" and "4,5,6", so the first piece ends inside the blanks and the second piece carries the other three numbers. The read must then take 2 lines, with 1, 2, 3 at index 0 and 4, 5, 6 at index 1, while index 2 stays at -1. A reader that took the line whole would meet a third comma and report `InvalidCount`. Because the cut falls among blanks, this case pins the splitting but not the exact limit, which is enough for the question of which indexes are replaced.

The round trip gets the same starting table. Its first data line is "0, 0, 0", and reading that into a zeroed `back` proves nothing about index 0. Starting from -1, the final comparison with `table` holds only if the zeros are really stored too. Nothing here touches the reader: these expectations follow from its documented rules.

@@ -17,31 +17,50 @@
     std::array<std::int32_t, 3> expected;
 };
 
+// The read ignores signs, so it never stores a negative value: an entry still at -1 was not replaced.
+constexpr std::array<std::int32_t, 3> kHeldValues = {-1, -1, -1};
+
+ShadingTable HeldTable()
+{
+    ShadingTable table;
+    for (ShadingChannel &channel : table)
+        channel.fill(-1);
+    return table;
+}
+
+std::array<std::int32_t, 3> ValuesAt(const ShadingTable &table, std::size_t index)
+{
+    return {table[0][index], table[1][index], table[2][index]};
+}
+
 TEST(ShadingFileTest, DataLinesFollowTheReadingRules)
 {
     // Each line fills column 0 of the three rows: "-5" reads as 5, "1.5" as 15, a missing third
-    // value or an empty line leaves 0, and an overlong number clamps to the int32 maximum.
+    // value, an empty field or an empty line stores 0, and an overlong number clamps to the int32
+    // maximum.
     const LineCase cases[] = {{"-5, 1, 2\n", {5, 1, 2}}, {"1.5, 0, 0\n", {15, 0, 0}}, {"7, 8\n", {7, 8, 0}},
-                              {"\n", {0, 0, 0}}, {"99999999999, 3, 4\n", {2147483647, 3, 4}}};
+                              {"\n", {0, 0, 0}}, {"1,,3\n", {1, 0, 3}}, {"99999999999, 3, 4\n", {2147483647, 3, 4}}};
     for (const LineCase &c : cases) {
-        ShadingTable table{};
-        table[2][1] = 9;
+        ShadingTable table = HeldTable();
         const ShadingFileRead read = ReadShadingFile(QByteArray("header\n") + c.line, table);
         EXPECT_EQ(read.outcome, ShadingFileRead::Outcome::Complete) << c.line;
         EXPECT_EQ(read.linesTaken, 1);
-        EXPECT_EQ((std::array<std::int32_t, 3>{table[0][0], table[1][0], table[2][0]}), c.expected) << c.line;
-        EXPECT_EQ(table[2][1], 9) << "indexes past the last line keep their values";
+        EXPECT_EQ(ValuesAt(table, 0), c.expected) << c.line;
+        EXPECT_EQ(ValuesAt(table, 1), kHeldValues) << "indexes past the last line keep their values";
     }
 }
 
 TEST(ShadingFileTest, ThirdCommaAndTooManyLines)
 {
-    ShadingTable table{};
+    ShadingTable table = HeldTable();
     // A line with a fourth value stops the read with InvalidCount; the line before it is already
-    // stored, and column 1, where the bad line would go, stays 0.
-    EXPECT_EQ(ReadShadingFile("h\n1,2,3\n4,5,6,7\n8,8,8\n", table).outcome, ShadingFileRead::Outcome::InvalidCount);
-    EXPECT_EQ(table[0][0], 1);
-    EXPECT_EQ(table[0][1], 0);
+    // stored, and columns 1 and 2, where the bad line and the next would go, keep their values.
+    const ShadingFileRead stopped = ReadShadingFile("h\n1,2,3\n4,5,6,7\n8,8,8\n", table);
+    EXPECT_EQ(stopped.outcome, ShadingFileRead::Outcome::InvalidCount);
+    EXPECT_EQ(stopped.linesTaken, 1);
+    EXPECT_EQ(ValuesAt(table, 0), (std::array<std::int32_t, 3>{1, 2, 3}));
+    EXPECT_EQ(ValuesAt(table, 1), kHeldValues);
+    EXPECT_EQ(ValuesAt(table, 2), kHeldValues);
 
     // Builds exactly kShadingValues data lines and then adds one empty line; that extra line gives
     // TooMany while every full line is still taken.
@@ -54,6 +73,25 @@
     EXPECT_EQ(table[0][1023], 1023);
 }
 
+TEST(ShadingFileTest, HeaderAloneAndLongLine)
+{
+    // The first line is skipped even when it looks like data, so this file replaces nothing.
+    ShadingTable table = HeldTable();
+    const ShadingFileRead headerOnly = ReadShadingFile("1, 2, 3\n", table);
+    EXPECT_EQ(headerOnly.outcome, ShadingFileRead::Outcome::Complete);
+    EXPECT_EQ(headerOnly.linesTaken, 0);
+    EXPECT_EQ(table, HeldTable());
+
+    // Lines are taken in pieces of at most 126 characters; the cut falls inside the blanks, so
+    // the second piece fills column 1.
+    const ShadingFileRead split = ReadShadingFile(QByteArray("h\n1,2,3") + QByteArray(130, ' ') + "4,5,6\n", table);
+    EXPECT_EQ(split.outcome, ShadingFileRead::Outcome::Complete);
+    EXPECT_EQ(split.linesTaken, 2);
+    EXPECT_EQ(ValuesAt(table, 0), (std::array<std::int32_t, 3>{1, 2, 3}));
+    EXPECT_EQ(ValuesAt(table, 1), (std::array<std::int32_t, 3>{4, 5, 6}));
+    EXPECT_EQ(ValuesAt(table, 2), kHeldValues);
+}
+
 TEST(ShadingFileTest, WrittenLinesReadBackEqual)
 {
     ShadingTable table{};
@@ -63,7 +101,8 @@
     ASSERT_EQ(lines.size(), kShadingValues + 1);
     EXPECT_EQ(lines[0], "ShadingData  (G R B)");
     EXPECT_EQ(lines[1], "0, 0, 0");
-    ShadingTable back{};
+    // Starting from held values shows that the zeros are stored too.
+    ShadingTable back = HeldTable();
     // Lines are joined and ended with CR LF, the same form a file on disk would have.
     EXPECT_EQ(ReadShadingFile(lines.join("\r\n") + "\r\n", back).outcome, ShadingFileRead::Outcome::Complete);
     EXPECT_EQ(back, table);
